When this test fails for a reason outside the tool, its output says little. An earlier file that cannot be written does not stop the test, and a write that falls short goes unnoticed. A file that exists but cannot be read is reported as missing. The check that the old piece became a JPEG says only that a condition was false. Setup problems, including an unusable temporary folder, should end the test at once and give the cause. A failed read should give its reason, and the JPEG check should show what the file holds.

The weakness sits in the two helpers and in the places that rely on them. put has an ASSERT_TRUE inside a void function, and a fatal gtest assertion only returns from the function that contains it. If the open fails, put returns early, the failure is recorded, and the test body carries on as if the earlier file were in place. The result of file.write is dropped as well, so a full disk leaves a short file and no message at all.

contents has a related problem. It returns "(missing)" whenever open fails, whatever the cause. For a file that is absent this is right, but a file without read permission gives the same "(missing)", which sends the reader after the wrong fault. With errorString in the brackets, the absent file gives something like "(No such file or directory)" and the unreadable one "(Permission denied)"; the exact wording depends on the platform. Neither text starts with the JPEG bytes or equals "earlier", so a failed read still cannot pass for a good one.

For put I choose a testing::AssertionResult as the return value, with ASSERT_TRUE at the two calls in the test body. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that is easy to forget and still leaves the reason out. With the result returned, the assertion stands where it can really end the test, and its message carries the path and the error from QFile. I compare the count from write with bytes.size() and also call flush, because QFile buffers: a small write such as the seven bytes of "earlier" can be accepted and only fail when it reaches the disk.

I also let contents return std::string instead of QByteArray. gtest prints a std::string as quoted text with unprintable bytes escaped, while a QByteArray is probably printed as a list of single bytes, which would make the new reason hard to read. Comparing a std::string with a string literal in EXPECT_EQ works, so a comparison with "earlier" keeps its meaning. The one use that depends on QByteArray is the startsWith call in the JPEG check, and that has to change along with the helper.

That check is the one most likely to fail for an interesting reason. Suppose the tool leaves the old piece alone, so f-24_1_2.jpg still holds "earlier". Today EXPECT_TRUE reports false, and nobody learns whether the file is old, empty or unreadable. Comparing the first two characters with "\xFF\xD8" fails in the same case, but shows "ea" against the expected bytes, and the added message shows "earlier". I limit that message to forty characters so that a real picture does not flood the log. An empty file is safe, since substr(0, 2) on an empty string gives an empty string, and the comparison then fails as it should.

The temporary folders need the same care. If dir cannot be created, its filePath gives an empty string, and mkpath then fails with no hint that the temporary folder was the cause. For fresh it is worse: its empty path would go to the tool as the value of --out, and where the tool would then write has to be checked in the tool itself. Asserting isValid with the folder's errorString settles each before the tool runs on that folder. The mkpath assertion gets the folder name for the same purpose.

On a healthy machine the outcome should be the same: both folders are valid, the two small writes succeed in full, and the replaced piece starts with the two JPEG bytes. No expectation about the tool is loosened. The new failure paths could be tried by hand, for instance by pointing put at a folder that does not exist, which should stop the test with the path and the reason. I see no need for a permanent test of the helpers, since they are local to this one test.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "split_tool_run.h"
 
 namespace {
@@ -13,15 +15,23 @@
 using kt::test::runSplitTool;
 using kt::test::ToolRun;
 
-QByteArray contents(const QString& path) {
+// What the file holds, or in brackets why it cannot be read.
+std::string contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return '(' + file.errorString().toStdString() + ')';
+  }
+  return file.readAll().toStdString();
 }
 
-void put(const QString& path, const QByteArray& bytes) {
+// For ASSERT_TRUE in the test itself, so that a failure ends the test.
+testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,10 +41,11 @@
 TEST(SplitToolNoClobber, RefusesNamingTheFirstFileOrReplacesWithout) {
   const QString picture = QStringLiteral(KT_TEST_DATA_DIR "/pictures/f-24.bmp");
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.filePath(QStringLiteral("f-24"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  put(folder + QStringLiteral("/f-24_1_2.jpg"), "earlier");
-  put(folder + QStringLiteral("/f-24.htm"), "earlier");
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  ASSERT_TRUE(put(folder + QStringLiteral("/f-24_1_2.jpg"), "earlier"));
+  ASSERT_TRUE(put(folder + QStringLiteral("/f-24.htm"), "earlier"));
   const QStringList args{QStringLiteral("--piece"), QStringLiteral("13x3"), QStringLiteral("--out"),
                          dir.path(), picture};
 
@@ -52,10 +63,13 @@
   ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"f-24.htm", "f-24_1_1.jpg", "f-24_1_2.jpg", "f-24_1_3.jpg"}));
-  EXPECT_TRUE(contents(folder + QStringLiteral("/f-24_1_2.jpg")).startsWith("\xFF\xD8"));
+  const std::string piece = contents(folder + QStringLiteral("/f-24_1_2.jpg"));
+  EXPECT_EQ(piece.substr(0, 2), "\xFF\xD8")
+      << "the file begins " << testing::PrintToString(piece.substr(0, 40));
 
   // Nothing there to replace: --no-clobber writes as usual.
   const QTemporaryDir fresh;
+  ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
   const ToolRun first = runSplitTool(
       {QStringLiteral("--no-clobber"), QStringLiteral("--out"), fresh.path(), picture});
   ASSERT_EQ(first.code, 0) << first.err.toStdString();
